When a classification combo comes up as "Não Informado" although its record holds a code, nothing tells support why. The code may be missing from that document's list, or reading it may have failed, and both look the same. When binding a list fails, the error log names the routine but not the combo or the product involved. The classification search also gives no way to see the query it prepared.

Please make these situations traceable in the diagnostic output, with the prepared search text available on demand. What the user sees, the bound values and the existing error log entries must stay as they are.

The trouble starts in `CodigoAtual`. It returns the bound field's text, or the key the combo shows when there is no field, and its handler for `std::exception` returns an empty string without even naming the exception. An empty field gives the same empty string. `Vincular` therefore cannot tell a record without a classification from a record whose classification could not be read, and the exception's text is lost at that point.

The second silent path is at the end of `Vincular`, where a remembered code that the list lacks leads to `q.First()` and `combo.SetKeyValue(QString(""))`. That is the right behaviour, because the field is deliberately left alone, but the screen now disagrees with the record and no trace remains. Take a combo whose field holds "200001", bound to a list without that code. Today it shows the empty choice and writes no message. With the change it shows the same choice, and an informational message gives the routine, the combo, the field, the code 200001, the number of rows in the list and the product.

The handler in `Vincular` does record something, through `GravaLog`, but the only context it passes besides the exception is the module, the table and `lista.rotina`. Several screens bind the same document's list: the CT-e registration and the CT-e configuration both call `Lista_CTE`. An entry under that routine therefore does not say which combo was being bound. I leave the entry exactly as it is and write a warning just before it with the combo, its field, the product and the exception's message. Anyone searching the existing log by routine name still finds the same text.

I considered sending the two silent cases to `GravaLog` as well. It receives an exception, and a code missing from a list has none. The flags passed here, `true, false`, probably also decide whether the user gets a message, and a fallback that the binding is designed to survive should not interrupt anyone. A Qt logging category suits this better: Qt is already in use in this file, the messages carry a level, and they can be filtered without a rebuild. Where the output finally lands depends on the message handler the program installs, which still has to be checked.

The levels follow from what each case means. A failed read and a failed binding are warnings. A code absent from the list is only information, since switching an operation from one document to another can produce it in ordinary use. I write that message only when `lembrado` is not empty, because a combo that had no code has lost nothing. The row count includes the "Não Informado" row, so a count of 1 means that the table offered no classification for that document other than, on the NF-e list, the product's own, which is a useful hint in itself.

For the search, the interesting moment is the end of `PrepararPesquisa`, when the text is complete. Logging `q.SQL()` there shows the conditions that were really applied, which is more reliable than repeating the arguments and leaving the reader to work them out. The text holds only the marker `:cclasstribignorar`, so the value has to be written beside it. With "000001" the message shows that code and a text containing `c.cclasstrib <> :cclasstribignorar`. With three blanks it shows the blanks in quotes and a text without that clause. Today neither call leaves any record.

That text is long and is prepared each time the search form is shown, so I make it a debug message and create the category with `QtInfoMsg` as its threshold. Debug output then stays off until a logging rule enables it for `tax.rt.classificacao`, while information and warnings appear by default. I use the printf form of the macros because the codes and the exception texts are `std::string` or `const char*`, and that form takes them directly as UTF-8.

A test can install a Qt message handler, bind a combo whose field holds an unlisted code, and expect one informational message with that code while the field keeps its value. Binding a combo with an empty field should give no such message. For a field that cannot be read, the test should expect the warning and the empty choice together. With the debug level enabled, preparing a search with a code to ignore should produce both the clause and the code.

@@ -8,6 +8,7 @@
  */
 #include "tax/forms/TFuncoesModuloRT_Classificacao.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 #include <array>
@@ -36,6 +37,11 @@
 using C = TConsultaRT;
 
 namespace {
+
+// Diagnostics for support, apart from the error log: why a combo shows "Não Informado" and what a
+// search asked for. Debug messages are off unless a logging rule turns them on
+// ("tax.rt.classificacao.debug=true").
+Q_LOGGING_CATEGORY(lcClassificacao, "tax.rt.classificacao", QtInfoMsg)
 
 // The columns of the list and the search (the view adds the link).
 const char* const kColunas =
@@ -127,7 +133,10 @@
   try {
     if (ds::DataField* f = combo.Campo()) return f->IsNull() ? std::string() : f->AsString();
     return combo.KeyValue().isValid() ? combo.KeyValue().toString().toStdString() : std::string();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Recorded here, as the caller gets the same empty code for a field that is simply empty.
+    qCWarning(lcClassificacao, "combo '%s' (campo '%s'): código atual não lido: %s",
+              qUtf8Printable(combo.objectName()), qUtf8Printable(combo.CampoNome()), e.what());
     return {};
   }
 }
@@ -172,8 +181,21 @@
       // row's text.
       q.First();
       combo.SetKeyValue(QString(""));
+      // A bound field still holds the code that the combo no longer shows, so the difference is
+      // recorded. It is no warning, as a change of document can cause it in ordinary use. The row
+      // count includes the empty choice.
+      if (!lembrado.empty()) {
+        qCInfo(lcClassificacao, "%s: combo '%s' (campo '%s'): código '%s' fora da lista (%d linhas, produto '%s')",
+               lista.rotina, qUtf8Printable(combo.objectName()), qUtf8Printable(combo.CampoNome()),
+               lembrado.c_str(), q.RecordCount(), produto != nullptr ? produto->c_str() : "-");
+      }
     }
   } catch (const std::exception& e) {
+    // The error log below names the routine, which all combos of the document share; this tells
+    // which of them was being bound, and with what product.
+    qCWarning(lcClassificacao, "%s: combo '%s' (campo '%s', produto '%s') não vinculado: %s", lista.rotina,
+              qUtf8Printable(combo.objectName()), qUtf8Printable(combo.CampoNome()),
+              produto != nullptr ? produto->c_str() : "-", e.what());
     app::TLogErro::GravaLog(TFuncoesModuloRT_Classificacao::kModulo, TFuncoesModuloRT_Classificacao::kTabela,
                             lista.rotina, e, true, false);
   }
@@ -335,6 +357,10 @@
     q.AddWhere("c.cclasstrib <> :cclasstribignorar");
     q.Params().Set("cclasstribignorar", db::Value(CClassTribIgnorar));
   }
+  // The finished text shows the conditions that really apply. It holds only the marker of the code
+  // to ignore, so the code itself goes beside it, in quotes to make blanks visible.
+  qCDebug(lcClassificacao, "PrepararPesquisa: tipo %d, cclasstribignorar '%s', SQL: %s", static_cast<int>(tipo),
+          CClassTribIgnorar.c_str(), q.SQL().c_str());
 }
 
 // Takes the link from the current row of the module's own dataset, so the panel's button needs no
